The project-size benchmarks deal badly with a step that fails. A failed new project, room or device, or a failed save of the file to be opened, aborts the whole process, so the results of the remaining sizes are lost. A failed save or open inside a timed loop is flagged, but the loop keeps iterating on it.

When a project cannot be built, saved or opened, the affected benchmark should stop at once and report an error that says which step failed. The other benchmarks should still run from a clean state. Successful runs should report the same counters as today.

The file handles failure in two ways, and neither serves someone reading a benchmark report. Build and Saved call std::abort when an operation of C_BLDll returns a nonzero code. The loops in BM_SaveProject and BM_OpenProject call state.SkipWithError instead, but then carry on with the rest of the iteration.

The abort costs the most. BM_BuildProject, BM_SaveProject and BM_OpenProject share one process and one interface object, so a single refused AddDevice ends the run for all of them. It also leaves no trace of the reason: NewProject, AddRoom, AddDevice and SaveProject all end in the same std::abort, with no text. The largest project is the most likely one to hit a limit, since the project interface numbers its pages only up to 998, and it is also the slowest to measure.

The loops have a subtler fault. In Google Benchmark, SkipWithError marks the state as failed, but it does not leave a range-based for loop; the body has to do that itself. As written, a failed save still adds its duration to saving and the loop goes round again. In BM_OpenProject a failed open falls through to state.PauseTiming on a state that is already marked as skipped, which the library does not expect and which its debug checks can reject.

Two examples make the difference concrete. Suppose rooms is 10 and the second AddRoom call is refused. Today Build reaches std::abort when r is 2 and the process dies. With the change, Build stops at that point, closes the project and returns "adding a room failed", and BM_BuildProject reports that text as its error. Now suppose rooms is 10 and every SaveProject call in the timed loop returns -1. Today every planned iteration repeats the failing call, and PerRoom then computes ms/room from those failures. With the change, the first failure reports "the save failed", closes the project and returns before PerRoom is reached.

For the helpers I want a return value that carries the reason. Build can return a const char* that is null on success and otherwise names the failed step. A bool would be enough to stop the benchmark, but it would lose the distinction between a new project, a room and a device, and that is the first thing a reader of the report wants to know. The texts are string literals, so their lifetime is no concern, and they follow the wording of "the save failed" and "the open failed", which the loops already use.

Passing benchmark::State into Build and letting it call SkipWithError directly is the other obvious route. I prefer not to, because Saved calls Build too, and both helpers only deal with projects and files today. Exceptions would also work, but the operations used here report through integer codes, so a returned text stays closer to the way the file already reads.

Once the process survives a failure, cleanup starts to matter. An aborted process never had to worry about a half-built project, but now the next benchmark uses the same C_BLDll. Build therefore closes the unfinished project before it returns an error. The failure paths of the save and open loops call CloseProject as well, after SkipWithError. At that point the library has stopped the timer, so the closing is not measured.

Saved needs one more precaution. It decides whether to build by calling stat on the path, so any file left at that path counts as a finished project. If SaveProject fails after writing something, a later call for the same number of rooms would accept that remnant. The underlying file library writes beside the target and renames, so a remnant is unlikely, but whether SaveProject always goes that way would still have to be checked. Calling unlink on the failure path settles the question cheaply, and unistd.h is already included.

Since Saved now returns the error text, the path moves to an output parameter. It also makes sense for Saved to close the project it has just built, whether the save succeeds or not. BM_OpenProject then no longer needs its own CloseProject call after Saved, and the order on the successful path stays the same: build, save, close, then open read-only.

Successful measurements should not move in any way that matters. Build gains a null comparison for each room and device, which is negligible beside AddRoom and AddDevice. In the save loop the clock is still read immediately after SaveProject, and only then is the result examined. The open loop keeps its check between LoadProject and the second clock reading, as it has today. PerRoom and the counters after it are reached only when no step has failed.

One consequence is visible from outside. A failed build used to kill the process, whereas now the run continues and the failure appears as an error entry in the report. With the library's usual main function the process then probably exits normally, so anything that relies on an abnormal exit to notice a broken build has to look at the error entries instead. That is the usual convention for this library, and the loops already lean on it. The comment at the top of the file should state this behaviour, and the cstdlib include can go because std::abort was its only use here.

There is no test around a benchmark like this, so the check is a manual one. Temporarily giving AddDevice an empty product code, which its contract answers with -2, should make each benchmark that has to build a project report "adding a device failed" while the run still reaches the end. Pointing the save loop at a folder that does not exist should give "the save failed" after a single attempt, and the open benchmarks should then still produce their normal figures. An unmodified run should show the same counters as before: rooms and ms/room throughout, MB for saving and opening, and close_ms for opening.

@@ -2,6 +2,8 @@
 // a room built through the interface (new project, add room, add device), saved to a file and
 // opened again. Reported per run and per room, so that costs growing faster than the project
 // show as a rising ms/room; one interface object over the shipped databases, one core.
+// A project that cannot be built, saved or opened ends its own benchmark with an error naming
+// the step that failed; the other benchmarks still run.
 #include "bench_instance.h"
 
 #include "Bl/BLDll.h"
@@ -10,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,29 +31,40 @@
   return bl;
 }
 
-// A new project of that many rooms (its first room included), each with its devices.
-void Build(C_BLDll* bl, int rooms) {
+// A new project of that many rooms (its first room included), each with its devices. Null when
+// it is built; else the text of the step that failed, the unfinished project being closed.
+const char* Build(C_BLDll* bl, int rooms) {
+  const char* error = nullptr;
   if (bl->NewProject() != 0)
-    std::abort();
-  for (int r = 0; r < rooms; ++r) {
+    error = "the new project failed";
+  for (int r = 0; r < rooms && error == nullptr; ++r) {
     if (r > 0 && bl->AddRoom() != 0)
-      std::abort();
-    for (int d = 0; d < kDevicesPerRoom; ++d)
+      error = "adding a room failed";
+    for (int d = 0; d < kDevicesPerRoom && error == nullptr; ++d)
       if (bl->AddDevice(210, "TSD-400") != 0)
-        std::abort();
+        error = "adding a device failed";
   }
+  if (error != nullptr)
+    bl->CloseProject();
+  return error;
 }
 
-// The project file of that many rooms, built and saved once for the run.
-std::string Saved(C_BLDll* bl, int rooms) {
-  const std::string path = Folder() + "/rooms" + std::to_string(rooms) + ".zwp";
+// The path of the project file of that many rooms, built, saved and closed once for the run.
+// Null when the file is there; else the text of the step that failed.
+const char* Saved(C_BLDll* bl, int rooms, std::string* path) {
+  *path = Folder() + "/rooms" + std::to_string(rooms) + ".zwp";
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    Build(bl, rooms);
-    if (bl->SaveProject(path.c_str()) != 0)
-      std::abort();
-  }
-  return path;
+  if (stat(path->c_str(), &info) == 0)
+    return nullptr;
+  if (const char* error = Build(bl, rooms))
+    return error;
+  const bool saved = bl->SaveProject(path->c_str()) == 0;
+  bl->CloseProject();
+  if (saved)
+    return nullptr;
+  // Whatever the failed save left would pass for the saved project at the next call.
+  unlink(path->c_str());
+  return "the save failed";
 }
 
 double FileMegabytes(const std::string& path) {
@@ -76,8 +88,12 @@
   Clock::duration building{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Build(bl, rooms);
+    const char* error = Build(bl, rooms);
     building += Clock::now() - start;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     state.PauseTiming();
     bl->CloseProject();
     state.ResumeTiming();
@@ -88,14 +104,21 @@
 void BM_SaveProject(benchmark::State& state) {
   C_BLDll* bl = Instance();
   const int rooms = static_cast<int>(state.range(0));
-  Build(bl, rooms);
+  if (const char* error = Build(bl, rooms)) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::string path = Folder() + "/save" + std::to_string(rooms) + ".zwp";
   Clock::duration saving{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (bl->SaveProject(path.c_str()) != 0)
+    const bool saved = bl->SaveProject(path.c_str()) == 0;
+    saving += Clock::now() - start;
+    if (!saved) {
       state.SkipWithError("the save failed");
-    saving += Clock::now() - start;
+      bl->CloseProject();
+      return;
+    }
   }
   bl->CloseProject();
   PerRoom(state, rooms, saving);
@@ -106,13 +129,19 @@
 void BM_OpenProject(benchmark::State& state) {
   C_BLDll* bl = Instance();
   const int rooms = static_cast<int>(state.range(0));
-  const std::string path = Saved(bl, rooms);
-  bl->CloseProject();
+  std::string path;
+  if (const char* error = Saved(bl, rooms, &path)) {
+    state.SkipWithError(error);
+    return;
+  }
   Clock::duration opening{}, closing{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (bl->LoadProject(path.c_str(), PROJ_MODE_READ) != 0)
+    if (bl->LoadProject(path.c_str(), PROJ_MODE_READ) != 0) {
       state.SkipWithError("the open failed");
+      bl->CloseProject();
+      return;
+    }
     const Clock::time_point opened = Clock::now();
     opening += opened - start;
     state.PauseTiming();
